The load bench's NATS connection only works against a server on IPv4 loopback. It always opens an IPv4 socket, always binds it to a 127.0.0.x source address and always gives 127.0.0.1 as the WebSocket host. A nats-server on another machine or on an IPv6 address therefore cannot be put under load.

Let the connection reach a server at an IPv4 or IPv6 endpoint, including IPv4 addresses written in IPv6-mapped form. The handshake should name the address being contacted. Runs against IPv4 loopback must keep spreading their connections over the loopback source addresses they use today.

The constructor takes a full `net::ip::tcp::endpoint`, so its signature promises that any address will do. `open` does not keep that promise. It assumes IPv4 loopback in three places: the socket's family, the source address and the host given to the WebSocket handshake. I want each of these to follow from `server_`.

The family comes first. `open` calls `tcp.socket().open(net::ip::tcp::v4(), bindError)` whatever `server_` holds. An IPv4 socket cannot connect to an IPv6 endpoint, so such a server is out of reach even when it runs on the same machine. `server_.protocol()` gives the matching family, and for an IPv4 endpoint it yields the same `v4()` as today.

The source address is the second obstacle. The socket is bound to 127.0.0.x, where the last byte is `2 + index_ % 8`, so the sources run from 127.0.0.2 to 127.0.0.9. That is useful on loopback, because every source address brings its own range of ephemeral ports, and a load tool probably opens enough connections to need several. It is harmful for a server on another machine, because a packet with a loopback source has no valid route there. The connect then fails before NATS is involved at all.

The third assumption is the literal `"127.0.0.1"` passed to `async_handshake`. Beast sends it as the HTTP Host header. A server reached directly may well ignore a wrong value, but a proxy in front of it can route by that header. A request that names 127.0.0.1 while going elsewhere is also simply false, so I derive the value from the endpoint's address.

I considered keeping the unconditional bind and retrying without it when the connect fails. That would leave the loopback path untouched, but each remote connection would pay for one attempt that is bound to fail, and the 10 second connect deadline would have to cover two attempts or be restarted. Deciding from the address is cheaper and easier to predict.

I also considered a constructor parameter that switches the source binding off. Callers would then have to state something the endpoint already says, and a wrong combination would fail in a confusing way. With the decision made inside this class, existing callers compile unchanged, and the way they use `readAll` and `waitForAnswers` is not affected.

So the rule lives in a small helper, `sourceEndpoint`, which returns an optional endpoint. It gives a 127.0.0.x address only when the server's address is IPv4 and `is_loopback()` is true. Otherwise it returns `std::nullopt`, `open` skips the bind, and the system picks the source. IPv6 loopback belongs to the second group, because it consists of the single address `::1` and offers nothing to spread over.

One form of address needs care. An IPv4 address can arrive as an IPv6-mapped one, such as `::ffff:127.0.0.1`, typically from a resolver or a dual-stack configuration. Treated as IPv6, it would miss the loopback rule and produce an awkward Host value. I convert it to plain IPv4 in the constructor with `plainEndpoint`, so that the family, the source and the host all start from the same form. Converting it separately in each helper would be easy to forget the next time somebody adds one.

The Host value has its own details. An IPv6 literal must stand in square brackets, and a scope id, which a link-local endpoint carries, has meaning only on this machine. `hostHeader` therefore clears the scope id on a copy before it formats the address. `server_` keeps the scope id, because the connect needs it to choose the interface. I leave the port out, because the present value has none either, and the header for 127.0.0.1 should stay exactly as it is.

Take a server at 127.0.0.1 with index 3. Today the socket is IPv4, the source is 127.0.0.5 because 2 + 3 % 8 is 5, and the host is `127.0.0.1`. Under the new lines `protocol()` is IPv4, `sourceEndpoint` returns 127.0.0.5 with port 0, and `hostHeader` returns `127.0.0.1`. The connection behaves the same on the wire.

Now take a server at `::1` with the same index. Today an IPv4 socket is bound to 127.0.0.5 and then asked to reach an IPv6 endpoint, which cannot succeed. Under the new lines the socket is IPv6, no source is bound, and the handshake names `[::1]`. For `::ffff:127.0.0.1` the constructor stores 127.0.0.1, so that case gives the same result as the first example.

Errors from opening and binding the socket are not checked today, and I keep it that way. A machine where 127.0.0.5 is not configured can still connect from its default address, and that tolerance is worth having. If opening the socket fails, the connect attempt tries to open one itself and reports the failure, so a second check would add nothing. I state this in the comment, since `bindError` is otherwise a variable that nobody seems to read.

Two consequences should be known. A server addressed as 127.0.0.2, say, now sees that address as the host instead of 127.0.0.1. A server addressed by this machine's own network address no longer gets loopback sources, so all its connections share the source that the system picks and one range of ephemeral ports. A very large run on one machine should therefore keep using the loopback address.

A test should pin down the loopback behaviour first: with a listener on 127.0.0.1 and indexes 0, 7 and 8, the peer addresses are 127.0.0.2, 127.0.0.9 and 127.0.0.2, and the Host header is `127.0.0.1`. A second listener on `::1` should accept a connection and see `[::1]`, on machines where IPv6 is enabled. A third case passes `::ffff:127.0.0.1` to the constructor and expects the same peer address and host as the plain form. The peer addresses hold only where the whole 127.0.0.0/8 range is usable, as it is on Linux.

@@ -1,6 +1,8 @@
 /*
- * Implements a NATS client connection carried over a WebSocket. open connects from a loopback
- * source address, performs the WebSocket handshake, requires INFO as the first operation, and then
+ * Implements a NATS client connection carried over a WebSocket. The server may have an IPv4 or an
+ * IPv6 address, on this machine or on another. open connects, using one of several loopback source
+ * addresses when the server is on IPv4 loopback and the system's choice of source otherwise. It
+ * then performs the WebSocket handshake, requires INFO as the first operation, and
  * sends CONNECT together with the caller's greeting. write serialises concurrent senders through
  * the writerFree_ timer. readAll is the single reader: it answers PINGs and counts +OK and -ERR,
  * cancelling answered_ so that waitForAnswers wakes. close clears alive_ and cancels both timers,
@@ -10,9 +12,11 @@
 #include "load/Awaitable.h"
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <optional>
 
 namespace tender::bench {
 
@@ -21,6 +25,43 @@
 namespace websocket = beast::websocket;
 
 namespace {
+
+// An IPv4 address in IPv6-mapped form (::ffff:a.b.c.d) becomes plain IPv4, so that the socket's
+// family, the source address and the Host header all start from the same form.
+net::ip::tcp::endpoint plainEndpoint(const net::ip::tcp::endpoint& server)
+{
+    if (!server.address().is_v6())
+        return server;
+    net::ip::address_v6 address = server.address().to_v6();
+    if (!address.is_v4_mapped())
+        return server;
+    return net::ip::tcp::endpoint(net::ip::make_address_v4(net::ip::v4_mapped, address), server.port());
+}
+
+// The address to connect from, or nothing when the system should pick it. Only a server on IPv4
+// loopback gets one: each source address brings its own range of ephemeral ports, so 127.0.0.2 to
+// 127.0.0.9 allow more connections than one address would. A loopback source cannot reach another
+// machine, and IPv6 loopback is the single address ::1, with nothing to spread over.
+std::optional<net::ip::tcp::endpoint> sourceEndpoint(const net::ip::tcp::endpoint& server, unsigned index)
+{
+    const net::ip::address address = server.address();
+    if (!address.is_v4() || !address.is_loopback())
+        return std::nullopt;
+    net::ip::address_v4::bytes_type source{127, 0, 0, static_cast<unsigned char>(2 + index % 8)};
+    return net::ip::tcp::endpoint(net::ip::address_v4(source), 0);
+}
+
+// The server's address as the handshake's Host header carries it, without the port. An IPv6 address
+// stands in brackets and loses its scope id, which means something on this machine only.
+std::string hostHeader(const net::ip::tcp::endpoint& server)
+{
+    const net::ip::address address = server.address();
+    if (!address.is_v6())
+        return address.to_string();
+    net::ip::address_v6 unscoped = address.to_v6();
+    unscoped.scope_id(0);
+    return "[" + unscoped.to_string() + "]";
+}
 
 std::string connectLine(bool verbose)
 {
@@ -36,7 +77,7 @@
 NatsConnection::NatsConnection(net::any_io_executor executor, net::ip::tcp::endpoint server, unsigned index,
     bool verbose)
     : ws_(executor)
-    , server_(server)
+    , server_(plainEndpoint(server))
     , index_(index)
     , writerFree_(executor)
     , answered_(executor)
@@ -47,11 +88,14 @@
 net::awaitable<bool> NatsConnection::open(std::string greeting)
 {
     auto& tcp = beast::get_lowest_layer(ws_);
-    // Several loopback source addresses, as the tender streams use.
+    // The socket has the server's address family. On IPv4 loopback there are several source
+    // addresses, as the tender streams use. bindError is not checked: a socket that could not be
+    // bound connects from the system's choice of source, and async_connect opens one that is still
+    // closed or reports why it cannot.
     beast::error_code bindError;
-    tcp.socket().open(net::ip::tcp::v4(), bindError);
-    net::ip::address_v4::bytes_type source{127, 0, 0, static_cast<unsigned char>(2 + index_ % 8)};
-    tcp.socket().bind({net::ip::address_v4(source), 0}, bindError);
+    tcp.socket().open(server_.protocol(), bindError);
+    if (auto source = sourceEndpoint(server_, index_))
+        tcp.socket().bind(*source, bindError);
     // The 10 s deadline covers only the TCP connect and is lifted right after it; from then on the
     // WebSocket timeout option governs.
     tcp.expires_after(std::chrono::seconds(10));
@@ -64,7 +108,9 @@
     // is left to NATS PING and PONG.
     ws_.set_option(websocket::stream_base::timeout{std::chrono::seconds(10), websocket::stream_base::none(), false});
     ws_.write_buffer_bytes(256);
-    auto [handshakeError] = co_await ws_.async_handshake("127.0.0.1", "/", use);
+    // The handshake takes a view of the host, so the string lives in this frame until it is done.
+    const std::string host = hostHeader(server_);
+    auto [handshakeError] = co_await ws_.async_handshake(host, "/", use);
     if (handshakeError)
         co_return false;
     // alive_ is set before the first read because close and write depend on it; any failure after
